The pointer tests leave two gaps. The Shift swap is tried only on the rows that the swap without room has just left behind, so one failure spoils both results, and its wait also succeeds when no swap ever started. Also, no gesture is tried while `tmrcursor` is off, although commands and dialogs rely on that switch to suspend dragging. Each swap should stand on a line of its own and prove that it really started. A resize, a thumbnail drag and a cell drag should be shown to ignore a move made while suspended, and to work again afterwards.

`WithoutRoomOrWithShiftTheCellSwapsWithItsNeighbour` is two tests under one name. It lays out two halves, drags the second cell left and waits for the swap. It then rewrites the widths and alignments with an SQL update, opens the line again and repeats the drag with Shift held. The second gesture therefore starts from whatever order the first one produced. The update touches `LargeurCase` and `AlignCase`, but it does not touch the positions.

That dependency matters because the checks on the first swap are `EXPECT` macros, so the body runs on after a failure. Suppose the first swap does nothing: the image stays at position 1 and the text at position 2. After the update, cell 2 is the text instead of the image. A perfectly good Shift swap then ends with the text first, and the last comparison, which wants `Image|30|RIGHT|CENTER|-1|1` first, fails as well. The reader sees two failures for one cause.

The wait has a weakness of its own. It returns as soon as `TimerDecaleObjet` is not active, and a timer that never started satisfies that at once. The first half guards against this by checking that the timer is active just before it waits. The Shift half has no such check, so a swap that never starts passes the wait, and only the row comparison notices it, without saying why.

The other gap is the switch. The engine's contract is that its ticks act only while `tmrcursor` is on and the main window is active. Editor states, commands and dialogs turn the switch off and on as they would a timer. The swap test reads `tmrcursor` during and after the animation, but no test turns it off and makes a move, so an engine that ignored the switch would go unnoticed.

For the swaps I give each gesture its own test. The Shift test creates its two cells directly, the text first and the image second, both 30 percent wide and centred. Those are the rows that the SQL update yields today when the first swap has worked, so the gesture meets the same geometry and must give the same result. The update itself is no longer needed, and the line is opened once, after its cells exist.

I considered keeping one test and merely putting the positions right in the update. That would repair the order, but the second gesture would still follow a window that has already animated and saved a swap, and a fatal failure in the first half would still hide the second. Separate fixtures cost one more window and project, which is acceptable for a clear answer from each gesture.

The start of the Shift test is worth an assertion. Before the press I compare the rows with `Texte|30|CENTER|CENTER|-1|1` and `Image|30|CENTER|CENTER|-1|2`. If the setup is wrong, the test stops there instead of blaming the drag. The final expectation stays as it is: the image at position 1 turned `RIGHT`, and the text at position 2 still `CENTER`.

Both swap tests then share `attendreEchange`. It first expects `TimerDecaleObjet` to be active and `tmrcursor` to be off, and then turns the event loop until the timer stops, with the same limit of 60000 milliseconds. For the Shift swap the two opening checks are new. They should hold because the engine has a single routine that starts a swap, and Shift probably reaches it as the case without room does. A swap that never starts now fails at the wait.

For suspension, `glisserSuspendu` expects the switch to be on, stops it, makes one move with the button held and starts it again. The press comes before the helper is called, so the gesture is already under way when the switch goes off. That is the interesting order, because a suspended press would only show that no drag had begun. Stopping and starting inside one helper also keeps a test from leaving the engine off by accident.

The resize shows what the numbers mean. The cell starts at left 1636 and is 2128 twips wide, and the border is pressed one pixel outside its right edge. A move of 25 pixels is 375 twips, which would give left 1261 and width 2878 if the engine acted on it. With the switch off the rectangle must stay `QRect(1636, 40, 2128, 1440)`. After the switch is on again, a move to 5 pixels from the press gives `QRect(1561, 40, 2278, 1440)`, which is 75 twips more on each side.

That second move also pins down the reference point. Had the engine taken the suspended position as its new origin, the move from 25 back to 5 pixels would count as 20 pixels inwards, and the cell would shrink. Measuring from the press makes it grow. I return to a different pixel on purpose, because the engine might disregard a second move to the place it saw last, and the test should not depend on that.

The thumbnail and cell drags follow the same pattern, with the rows as witness. The object starts at `RIGHT` and `BOTTOM`; a suspended move of 60 pixels left and 45 up must leave both alignments and the thumbnail's centre alone. A move to 40 left and 30 up then gives `CENTER` and `MIDDLE`. The cell starts at `RIGHT` in the line; 30 suspended pixels change nothing, and 19 pixels afterwards bring it to `CENTER`.

Three separate tests are better than one loop over gestures. Each gesture needs its own pointer shape before the press or just after it: `RedimensionHorizontal`, `Deplacement` and `Main`. Each test asserts that shape, so a suspended move that changes nothing cannot pass merely because the press missed its target. The move after the restart is the second safeguard, since it proves that the drag was live all along.

I leave the other half of the contract, the inactive main window, out of this work. Taking activation away from a window in a test depends on the platform, and a flaky test would be worse than none. Nothing in the program has to change for these tests. The no-room swap keeps its gesture and its expected rows, and its point `p` can be constant now that a single drag uses it.

@@ -43,6 +43,23 @@
     void glisser(const QPoint& p, Qt::KeyboardModifiers touches = {})
     {
         QTest::mouseEvent(QTest::MouseMove, &canevas(), Qt::NoButton, touches, p);
+    }
+    // Moves the held pointer to p while the engine's switch is off, then turns the switch on again.
+    void glisserSuspendu(const QPoint& p)
+    {
+        EXPECT_TRUE(f.tmrcursor.isActive());
+        f.tmrcursor.stop();
+        glisser(p);
+        f.tmrcursor.start();
+    }
+    // Waits for the end of the swap that the last move started. The swap runs on a timer and needs
+    // the event loop, which qWaitFor keeps turning. A timer that never started looks like one that
+    // has finished, so the start is checked first. The 60 seconds are only an upper limit.
+    void attendreEchange()
+    {
+        EXPECT_TRUE(f.TimerDecaleObjet.isActive());
+        EXPECT_FALSE(f.tmrcursor.isActive());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !f.TimerDecaleObjet.isActive(); }, 60000));
     }
     // Pending events have run when this returns, so a test can read the saved rows straight away.
     void relacher(const QPoint& p)
@@ -104,6 +121,25 @@
     EXPECT_FALSE(f.sauve);
 }
 
+TEST_F(PointeurTest, AResizeIgnoresASuspendedMoveAndStillCountsFromThePress)
+{
+    cellule(QStringLiteral("Image"), image(QStringLiteral("Logo")), 40);
+    ouvrir();
+    selectionner(1);
+    const QPoint bord = px(3764 + 15, 700);
+    survoler(bord);
+    ASSERT_EQ(canevas().MousePointer(), int(CanevasLigne::RedimensionHorizontal));
+    appuyer(bord);
+    // With the switch on, these 25 pixels would widen the cell to 2878 twips.
+    glisserSuspendu(bord + QPoint(25, 0));
+    EXPECT_EQ(cadre(1), QRect(1636, 40, 2128, 1440));
+    // Counted from the suspended position this move would go inwards; from the press it is 75
+    // twips outwards.
+    glisser(bord + QPoint(5, 0));
+    EXPECT_EQ(cadre(1), QRect(1561, 40, 2278, 1440));
+    relacher(bord + QPoint(5, 0));
+}
+
 TEST_F(PointeurTest, NoCellGetsNarrowerThan540Twips)
 {
     cellule(QStringLiteral("Image"), image(QStringLiteral("Logo")), 15);
@@ -152,6 +188,28 @@
     EXPECT_EQ(pagesModifiees(), QStringList{"3"});
 }
 
+TEST_F(PointeurTest, AThumbnailDragIgnoresASuspendedMove)
+{
+    cellule(QStringLiteral("Image"), image(QStringLiteral("Logo")), 40, QStringLiteral("CENTER"),
+            QStringLiteral("RIGHT"), QStringLiteral("BOTTOM"));
+    ouvrir();
+    cliquer(1);
+    ASSERT_EQ(f.ObjetSelectionne, 1);
+    const QPoint v = centre(1);
+    survoler(v);
+    ASSERT_EQ(canevas().MousePointer(), int(CanevasLigne::Deplacement));
+    appuyer(v);
+    // Far enough for a step both ways, had the switch been on.
+    glisserSuspendu(v - QPoint(60, 45));
+    EXPECT_EQ(cases(), QStringList{"Image|40|CENTER|RIGHT|-1|1"});
+    EXPECT_EQ(lignes(QStringLiteral("select AlignVertCase from Case")), QStringList{"BOTTOM"});
+    EXPECT_EQ(centre(1), v);
+    glisser(v - QPoint(40, 30));
+    EXPECT_EQ(cases(), QStringList{"Image|40|CENTER|CENTER|-1|1"});
+    EXPECT_EQ(lignes(QStringLiteral("select AlignVertCase from Case")), QStringList{"MIDDLE"});
+    relacher(v - QPoint(40, 30));
+}
+
 TEST_F(PointeurTest, CellDragSteps19PixelsSidewaysWhileTheLineHasRoom)
 {
     // A cell of 40 percent set to the right leaves 60 percent free on its left, so the drag can
@@ -172,40 +230,54 @@
     EXPECT_TRUE(f.tmrcursor.isActive());
 }
 
-TEST_F(PointeurTest, WithoutRoomOrWithShiftTheCellSwapsWithItsNeighbour)
+TEST_F(PointeurTest, ACellDragIgnoresASuspendedMove)
+{
+    cellule(QStringLiteral("Image"), image(QStringLiteral("Logo")), 40, QStringLiteral("RIGHT"));
+    ouvrir();
+    const QPoint p = px(canevas().Cases(1).rect.left() + 30, 300);
+    appuyer(p);
+    ASSERT_EQ(f.ObjetSelectionne, 1);
+    ASSERT_EQ(canevas().MousePointer(), int(CanevasLigne::Main));
+    glisserSuspendu(p - QPoint(30, 0));
+    EXPECT_EQ(cases(), QStringList{"Image|40|RIGHT|CENTER|-1|1"});
+    glisser(p - QPoint(19, 0));
+    EXPECT_EQ(cases(), QStringList{"Image|40|CENTER|CENTER|-1|1"});
+    relacher(p - QPoint(19, 0));
+}
+
+TEST_F(PointeurTest, WithoutRoomTheCellSwapsWithItsNeighbour)
 {
     // Two halves: no free width, the second cell dragged left changes places with the first.
     cellule(QStringLiteral("Image"), image(QStringLiteral("A")), 50, QStringLiteral("LEFT"));
     cellule(QStringLiteral("Texte"), texte(QStringLiteral("B")), 50, QStringLiteral("RIGHT"));
     ouvrir();
     // The second half begins at 2700 twips; 60 more puts the press 4 pixels inside it.
-    QPoint p = px(2700 + 60, 300);
+    const QPoint p = px(2700 + 60, 300);
     appuyer(p);
     ASSERT_EQ(f.ObjetSelectionne, 2);
     glisser(p - QPoint(19, 0));
-    EXPECT_TRUE(f.TimerDecaleObjet.isActive());
-    EXPECT_FALSE(f.tmrcursor.isActive());
-    // The swap runs on a timer and needs the event loop, which qWaitFor keeps turning. The 60
-    // seconds are only an upper limit.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.TimerDecaleObjet.isActive(); }, 60000));
+    attendreEchange();
     // The cells trade positions 1 and 2 but keep their own alignments, RIGHT for the text and LEFT
     // for the image.
     EXPECT_EQ(cases(), (QStringList{"Texte|50|RIGHT|CENTER|-1|1", "Image|50|LEFT|CENTER|-1|2"}));
     relacher(p - QPoint(19, 0));
     EXPECT_TRUE(f.tmrcursor.isActive());
-
-    // Shift held on a line with room: a swap instead of a step, and the moved cell turns right.
-    f.con->Execute(QStringLiteral("update [Case] set LargeurCase = 30, AlignCase = 'CENTER'"));
-    // The rows were changed by SQL behind the window, so the line is opened again to lay the cells
-    // out at 30 percent each, 40 percent being free.
-    ouvrir();
-    // The left edge is read from the canvas because cell 2, now the image, no longer starts at
-    // 2700.
-    p = px(canevas().Cases(2).rect.left() + 60, 300);
+}
+
+TEST_F(PointeurTest, WithShiftTheCellSwapsThoughTheLineHasRoom)
+{
+    // Two cells of 30 percent, 40 percent being free: with Shift held there is a swap instead of a
+    // step, and the moved cell turns right.
+    cellule(QStringLiteral("Texte"), texte(QStringLiteral("B")), 30);
+    cellule(QStringLiteral("Image"), image(QStringLiteral("A")), 30);
+    ouvrir();
+    ASSERT_EQ(cases(), (QStringList{"Texte|30|CENTER|CENTER|-1|1", "Image|30|CENTER|CENTER|-1|2"}));
+    // The left edge is read from the canvas because the free width decides where cell 2 starts.
+    const QPoint p = px(canevas().Cases(2).rect.left() + 60, 300);
     appuyer(p, Qt::ShiftModifier);
     ASSERT_EQ(f.ObjetSelectionne, 2);
     glisser(p - QPoint(19, 0), Qt::ShiftModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.TimerDecaleObjet.isActive(); }, 60000));
+    attendreEchange();
     relacher(p - QPoint(19, 0));
     EXPECT_EQ(cases(), (QStringList{"Image|30|RIGHT|CENTER|-1|1", "Texte|30|CENTER|CENTER|-1|2"}));
 }
